The system-queue print test spells out three nearly identical printer options field by field, so the one that matters, a chosen value missing from the offered values, is hard to spot. Make the options short and easy to compare, with the same test data and checks.

The test builds `media`, `stale` and `resolution` as nested aggregates of five lines each. All three have the same shape: a name, a title, the chosen value, a list holding one `PPDPrinterOptionValue`, and an empty last member. What distinguishes `stale` is that its chosen value "gone" differs from its one offered value "5", and that is buried in the repeated braces and `QStringLiteral` wrappers. The boolean in each value is also written by hand, although in all three options it is true exactly when the offered key equals the chosen value.

I move the shape into one small function, `singleValueOption`, which takes the five strings that really vary and derives the flag from `key == chosen`. Each option then fits on one line, and the three can be read as a table. A lambda inside the test would also work, but it would sit in the loop body and lengthen the part I want to shorten, so a free function ahead of the fixture is better. I leave `region` as a copy of `media` with another name, because that copy states precisely what its comment says.

For `media`, the present lines give the value "w50h30" with the label "50 x 30" and the flag true. The new call passes "w50h30" both as the chosen value and as the key, so the comparison gives true as well. For `stale`, the present flag is false, and comparing "5" with "gone" also gives false. `resolution` has "203dpi" in both positions and keeps true. The print action therefore receives equal option data.

The arguments are five strings in a row, so a swapped pair would still compile. The comment on the function says which string is which, and the checks on the `lp` arguments should probably catch a mix-up of the chosen value and the key. No new case is needed, since the existing test keeps both the matching and the stale choice. Plain literals convert to `QString` at the call, which keeps each option on a single line.

@@ -29,6 +29,13 @@
     // job fails.
     int exitCode = 0;
 };
+
+// A printer option that offers one value, `key` shown as `label`. The value's flag is set when it
+// is the option's `chosen` value.
+PPDPrinterOption singleValueOption(const QString& name, const QString& title, const QString& chosen,
+                                   const QString& key, const QString& label) {
+    return PPDPrinterOption{name, title, chosen, {PPDPrinterOptionValue{key, label, key == chosen}}, {}};
+}
 
 class PrintActionFixture : public PrintPreviewFixture {
   protected:
@@ -286,23 +293,11 @@
         // selected queue is preferred.
         PrinterBlocState state = labelPrinter();
         state.selectedMacSystemPrinter = SystemProfilerModel{QStringLiteral("Label_Queue"), QStringLiteral("ipp://x")};
-        PPDPrinterOption media{QStringLiteral("PageSize"),
-                               QStringLiteral("Media"),
-                               QStringLiteral("w50h30"),
-                               {PPDPrinterOptionValue{QStringLiteral("w50h30"), QStringLiteral("50 x 30"), true}},
-                               {}};
+        PPDPrinterOption media = singleValueOption("PageSize", "Media", "w50h30", "w50h30", "50 x 30");
         // The chosen value "gone" is not among the option's values, so the expected arguments hold
         // nothing for Darkness.
-        PPDPrinterOption stale{QStringLiteral("Darkness"),
-                               QStringLiteral("Darkness"),
-                               QStringLiteral("gone"),
-                               {PPDPrinterOptionValue{QStringLiteral("5"), QStringLiteral("5"), false}},
-                               {}};
-        PPDPrinterOption resolution{QStringLiteral("Resolution"),
-                                    QStringLiteral("Resolution"),
-                                    QStringLiteral("203dpi"),
-                                    {PPDPrinterOptionValue{QStringLiteral("203dpi"), QStringLiteral("203"), true}},
-                                    {}};
+        PPDPrinterOption stale = singleValueOption("Darkness", "Darkness", "gone", "5", "5");
+        PPDPrinterOption resolution = singleValueOption("Resolution", "Resolution", "203dpi", "203dpi", "203");
         // Differs from the page size option only in its name, so it is the name that keeps it out
         // of the arguments.
         PPDPrinterOption region = media;
